When a strftime format goes wrong, nothing says why. An expansion that fails leaves only "???", whether the result was empty or too long for the buffer. A conversion letter that is not accepted is silently printed as text, and a replacement list of accepted letters is taken over unchecked, even if it contains stray commas or blanks or lacks '%'.

Report these cases on the standard error stream, naming the format or list and the reason. Formats are expanded repeatedly and on several threads, so the output must not be flooded. Expanded text and return values must stay as they are.

strftimeText has three silent fallbacks, and each one hides the information needed to correct a format. The clearest is the failure branch: when std::strftime returns 0, the function copies "???" into the buffer and returns false. The template value formatter also returns "???" for a false result, so the person who wrote the pattern sees three question marks and no reason.

The second fallback is in escapeUnknownConversions. A character after '%' that is missing from the accepted letters gets an extra '%', so it prints as text, and a '#' flag without an accepted letter behind it is treated in the same way. That is a sensible guard, but strftimeText still returns true, so a mistyped letter looks like a success to the caller. The third is setStrftimeValidChars, which stores any non-empty string. The engine configuration passes it the StrftimeValidFormatChars setting, so a typing error there quietly changes how later formats are read.

Take the format "%d.%m.%Q" for 5 March, with Q not among the accepted letters. Today the guard turns it into "%d.%m.%%Q", the buffer receives "05.03.%Q" and the function returns true. With my change the buffer and the result are the same, and the error stream also gets the line: strftime format "%d.%m.%Q": "%Q" not accepted, printed as text. That line names both the format to look for and the part of it to correct.

The failure case needs more care, because strftime returns 0 both for an empty result and for one that does not fit. A message that offers both explanations would leave the reader guessing. I could fill the buffer with a marker beforehand and inspect it afterwards, but the standard leaves the contents unspecified after an overflow. Instead I expand the format a second time with a blank appended, into a buffer of two bytes. Only an empty expansion plus the blank fits there, and it returns 1; anything longer returns 0.

This second call happens only after a failure, so formats that work pay nothing for it. One detail matters: strftime reads a C string and stops at an embedded NUL. If I appended the blank to the complete std::string, a format that starts with a NUL would hide the blank, and the message would wrongly say that the result does not fit. I therefore build the probe from c_str(), so that the blank comes directly after the part strftime really reads.

As a second example, take a format of 1024 letters x. Together with its terminator the result needs 1025 bytes, so strftime returns 0 for the 1024-byte buffer and the caller gets "???" and false, now as before. The new line quotes the first 120 of the 1024 bytes and says that the result does not fit in 1023 bytes. With 1023 letters the text fits exactly, the failure branch is not entered, and nothing is written.

The format that reaches strftime is not always the one the author wrote, because it goes through the escaping and then through toGlibcFlags. For a failed expansion I therefore add the final form when it differs from the given one. For refused conversions I leave it out, since naming the refused sequence already points at the cause.

Volume is the main risk of this change. A format is probably applied to many values in a row, so one bad pattern could otherwise write thousands of equal lines. I keep the messages already written in a set, write each one once, and stop after 64 different messages, with the last of them followed by a line saying that no more will come. Without that limit, formats that vary with the data could make the set grow for as long as the process runs. A pattern with a refused letter still costs the building of a message and a lookup per call, which I accept because it affects only faulty patterns.

Threads matter here too, because the accepted letters are set before worker threads run, and those workers may expand formats at the same time. A mutex protects the set and the write, and each message goes out as one string with its line end. I never destroy the set, because a thread might still expand a format while the process exits, and a diagnostic must not bring a crash with it. The lock is taken only when there is something to report, so a correct format never touches it.

For the destination I choose std::clog. XLOG is used elsewhere in the program, but nothing this file includes provides it, and I do not want to tie a low-level text helper to the logging module without checking what that module depends on. Returning a reason to the caller would need a changed declaration and changed callers. Unlike std::cerr, std::clog is not tied to std::cout, so a note does not force pending standard output to be flushed.

Formats and settings can contain any bytes, including line feeds, so I do not write them raw. printableString already renders bytes outside the range 32 to 126 as <XX>, which keeps every message on one line and makes an embedded NUL visible as <00>. A refused byte from the middle of a multi-byte character then also shows up by its value. The cut at 120 bytes keeps a very long format from filling the log, and the total length is given whenever something is cut.

For the accepted letters I still store exactly what was passed, before any check runs, and an empty string still changes nothing. The checks only report. ASCII letters and digits pass, and so do '%', '#' and the characters '+', '-', '_' and '^', because glibc understands flags and widths after '%' and somebody may list them on purpose. A value such as "d, m, Y" produces two lines: one names the comma and the blank as characters that name no conversion, and the other says that '%' is missing, so "%%" counts as an unknown conversion.

I considered rejecting or cleaning such a list, but that would change which formats work for an existing configuration. The same reasoning applies to the formats themselves: the escaping decisions stay as they are, and the loop only records what it refuses. Each refused sequence is recorded once per format, so "%Q %Q" names "%Q" a single time. For a '#' flag the record contains the following character as well, or just "%#" when the format ends there.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin the refused letter, a result that is too long, an empty result from a format that begins with a NUL, and the silence for a correct format. In each case it should also check the buffer and the return value. Expanding the same bad format twice must give one line. Because messages are remembered for the whole process, every case needs a format of its own, and a test that replaces the accepted letters has to put the earlier ones back.

@@ -3,10 +3,45 @@
 #include "misc/stringHelpers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace misc {
 
 namespace {
+
+// Text in quotes for a diagnostic line: unprintable bytes as <XX>, and only
+// the beginning of a long text.
+std::string quotedForNote(const std::string& text) {
+    constexpr std::size_t maxShown = 120;
+    std::string out = "\"";
+    out += printableString(text.data(), std::min(text.size(), maxShown));
+    out += '"';
+    if (text.size() > maxShown)
+        out += " (first " + std::to_string(maxShown) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    return out;
+}
+
+// Writes a diagnostic line to the standard error stream. The same format is
+// expanded for value after value and on several threads, so each message is
+// written once, and only the first maxNotes different ones are.
+void noteOnce(const std::string& message) {
+    constexpr std::size_t maxNotes = 64;
+    static std::mutex mutex;
+    // Never destroyed: a thread may still expand a format during exit.
+    static std::set<std::string>& written = *new std::set<std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxNotes || !written.insert(message).second)
+        return;
+    std::string lines = message + '\n';
+    if (written.size() == maxNotes)
+        lines += "no further notes on strftime formats\n";
+    std::clog << lines << std::flush;
+}
 
 std::string hexDigits(uint64_t value, int minWidth) {
     static const char digits[] = "0123456789ABCDEF";
@@ -171,17 +206,72 @@
 std::string strftimeValidChars = "aAbBcdHIjmMpSUwWxXyYzZ%";
 
 void setStrftimeValidChars(const std::string& letters) {
-    if (!letters.empty())
-        strftimeValidChars = letters;
+    if (letters.empty())
+        return;
+    strftimeValidChars = letters;
+
+    // The value is used as it is; what looks like a mistake is only reported.
+    // Digits and the signs below are flags or widths in glibc.
+    static const std::string signs = "%#+-_^";
+    std::string strays;
+    for (const char c : letters) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && signs.find(c) == std::string::npos &&
+            strays.find(c) == std::string::npos)
+            strays += c;
+    }
+    const std::string subject = "accepted strftime letters " + quotedForNote(letters) + ": ";
+    if (!strays.empty())
+        noteOnce(subject + "no conversion is named by any of " + quotedForNote(strays));
+    if (letters.find('%') == std::string::npos)
+        noteOnce(subject + "'%' is missing, so \"%%\" counts as an unknown conversion");
 }
 
 namespace {
 
+void noteRefusedConversions(const std::string& format, const std::vector<std::string>& refused) {
+    std::string message = "strftime format " + quotedForNote(format) + ": ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += quotedForNote(refused[i]);
+    }
+    noteOnce(message + " not accepted, printed as text");
+}
+
+// strftime returns 0 both for an empty result and for one that does not fit.
+// With a blank appended, only an empty result fits into two bytes.
+bool expandsToNothing(const std::string& glibcFormat, const struct tm& time) {
+    std::string probeFormat = glibcFormat.c_str();  // ends at a NUL, as for strftime
+    probeFormat += ' ';
+    char probe[2];
+    return std::strftime(probe, sizeof probe, probeFormat.c_str(), &time) == 1;
+}
+
+void noteFailedExpansion(const std::string& format, const std::string& glibcFormat,
+                         const struct tm& time, std::size_t capacity) {
+    std::string message = "strftime format " + quotedForNote(format) + ": ";
+    if (expandsToNothing(glibcFormat, time))
+        message += "the result is empty";
+    else
+        message += "the result does not fit in " + std::to_string(capacity - 1) + " bytes";
+    if (glibcFormat != format)
+        message += ", expanded as " + quotedForNote(glibcFormat);
+    noteOnce(message);
+}
+
 // Guards against conversions the run-time library would reject: a letter
-// after '%' that is not accepted is escaped so it prints literally. Only the
-// character just before counts, so the second '%' of "%%" marks the next one.
-std::string escapeUnknownConversions(const std::string& format, const std::string& valid) {
+// after '%' that is not accepted is escaped so it prints literally, and the
+// sequence is added to refused, once each. Only the character just before
+// counts, so the second '%' of "%%" marks the next one.
+std::string escapeUnknownConversions(const std::string& format, const std::string& valid,
+                                     std::vector<std::string>& refused) {
     auto accepted = [&valid](char c) { return valid.find(c) != std::string::npos; };
+    auto refuse = [&refused](const std::string& sequence) {
+        if (std::find(refused.begin(), refused.end(), sequence) == refused.end())
+            refused.push_back(sequence);
+    };
     std::string out;
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -189,11 +279,14 @@
         if (i == 0 || format[i - 1] != '%') {
             out += c;
         } else if (c == '#') {
-            if (i + 1 < format.size() && accepted(format[i + 1]))
+            if (i + 1 < format.size() && accepted(format[i + 1])) {
                 out += '#';
-            else
+            } else {
                 out += "%#";  // with the earlier '%': a literal percent sign, then '#'
+                refuse(format.substr(i - 1, 3));
+            }
         } else if (!accepted(c)) {
+            refuse(format.substr(i - 1, 2));
             out += '%';
             out += c;
         } else {
@@ -248,7 +341,10 @@
 }  // namespace
 
 bool strftimeText(char (&buffer)[1024], const std::string& format, const struct tm& time) {
-    std::string rewritten = escapeUnknownConversions(format, strftimeValidChars);
+    std::vector<std::string> refused;
+    std::string rewritten = escapeUnknownConversions(format, strftimeValidChars, refused);
+    if (!refused.empty())
+        noteRefusedConversions(format, refused);
     if (rewritten.empty()) {
         buffer[0] = '\0';
         return true;
@@ -263,6 +359,7 @@
     const std::size_t n = std::strftime(buffer, sizeof buffer, glibcFormat.c_str(), &time);
     if (n == 0 || n > sizeof buffer) {
         std::copy_n("???", 4, buffer);
+        noteFailedExpansion(format, glibcFormat, time, sizeof buffer);
         return false;
     }
     return true;
